On the portrait sign-in screen, the buttons, fields and checkbox of the Intro, Mode, Name, Login, Signup and Tree panels are placed by hand-written offsets, and nothing checks them. If an offset changes so that two of these targets overlap, or one slips under the status line or leaves the 1080 by 1920 screen, the program still builds and somebody has to notice the bad tap on a device. Such a mistake should stop the build and name the panel. The screen itself must stay as it is: same object names, positions, sizes, labels and order.

Each of these panels places its touch targets with literal numbers inside `AddButton`, `AddField` and `MakeBox` calls. The numbers are centres and sizes, so finding out whether two targets collide means halving both sizes and comparing the result with the distance between the centres. The code never does this, and a wrong number compiles as well as a right one.

The arithmetic is harder where a target has an intermediate parent. The email field is written at 120, but its parent "Fields" stands at 240, so the field is really at 360 above the panel's centre. The teacher checkbox is written at -220 under the same parent and ends up at 20. The Signup panel also has its two links under "Terms" at -720, so three different origins meet in one panel.

The status line adds a constraint that no panel function mentions. It is a child of the view, 1000 by 120 at -860, and it is drawn over the panels. It covers the band from -920 to -800, so a button placed down there would lie under the message strip, although the code of its own panel looks correct.

The Login panel shows how small the margin is. The password field is 140 high with its centre at 180, so it covers 110 to 250. `ForgotLink` is 100 high at -10 and covers -60 to 40, which leaves 70 units between them. If someone moves the link up to 80, it covers 30 to 130 and cuts 20 units into the password field. Under the present code that builds without complaint, and a tap in the shared strip probably goes to the link, because it is the later sibling.

All these numbers are known when the file is compiled, and `Vector2` already has constexpr constructors and arithmetic. A `static_assert` can therefore do the whole job. I prefer it to a check while the scene is being built, because a runtime check would need a way to report failures and would cost something at every start, only to judge constants that cannot change. It would also find the mistake later than the compiler does.

For that, the offsets have to be data that both the check and the builder read. I describe a button with `ButtonSpec` and a field with `FieldSpec`, and keep each panel's buttons in a small constexpr table inside the function that builds the panel. `AddButtons` walks such a table and calls the existing `AddButton`. If I wrote the numbers a second time just for the assertion, the two copies could drift apart and the check would prove nothing.

I considered describing whole panels declaratively, with titles, pictures and nested groups in one structure. That would need a special slot for the checkbox, another for the "Terms" row and a rule for the order of children. Local tables leave the panel functions readable from top to bottom, and the order in which children are created stays plain in the code.

The check itself is a small constexpr class, `TouchLayout`. It starts with the status line as its first area, so no panel can forget it. Every further target is compared with the screen bounds and with all the areas already added, and `IsClear` gives the verdict. The overloads for buttons and fields take the position of the parent, so the sum of 240 and 120 is computed by the compiler and no longer by the reader.

With the present numbers, `ForgotLink` against the password field gives a vertical distance of -190 and a reach of 120, which is half of 100 plus 140. The distance lies outside the reach, so the pair is clear. With the link at 80, the distance becomes -100, which is inside the reach. Horizontally both are centred at 0, so they overlap there too, and the build stops with the message that names Login.

The Tree panel gives an example for the status line. `SkipLink` is 120 high at -700 and ends at -760, 40 above the top of the strip. Moved to -760, it would be only 100 from the strip's centre while the reach is 120, so the assertion fails. Today the same move would simply put part of the link under the strip.

Shared edges need a decision. Two targets that only touch do not share any area, so the comparisons for an overlap are strict and touching targets pass. A target may likewise end exactly on the screen's edge. The values are whole or half units of moderate size, which float represents exactly, so no tolerance is needed.

Titles and captions stay out of the check on purpose. Labels are switched off as raycast targets, and the title's 960 by 160 box at 720 reaches up to 800, while the back button starts at 790 and overlaps it horizontally. Counting the title would reject the screen as it is, although no tap goes wrong. The grid buttons of the Year and Month panels are probably placed by row and column, so I leave them alone; those two panels use only the shared back button, whose size and position become constants.

`AuthView` finds these objects by path, for example "Fields/EmailInput", so no name or parent may change. The fields still hang under "Fields", the links under "Terms", and every table lists its entries in the order in which the calls run today. The checkbox is still made right after the fields, and the limits of 20, 254 and 128 characters and the password flag carry over unchanged. `AddField` changes its parameters, but it lives in the unnamed namespace, so no other file is affected.

The assertions are themselves the regression check, and they hold for the six panels with the current values. A test of the built tree should still pin down what they do not cover: that the tables produce the same objects. It is enough to compare the child order, names, anchored positions and label texts of Signup, since that panel uses every kind of target. The assertion can be tried by hand by setting `ForgotLink` to 80 and confirming that the compiler refuses it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "account/auth_view.h"
@@ -36,6 +37,77 @@
 
 /// The portrait screen the panels are laid out on, centred.
 constexpr Vector2 PanelSize{1080, 1920};
+constexpr Vector2 FieldSize{840, 140};
+constexpr Vector2 CheckboxSize{100, 100};
+constexpr Vector2 BackButtonSize{140, 140};
+constexpr Vector2 BackButtonAt{-440, 860};
+/// The status line's place, the same over every panel.
+constexpr Vector2 StatusSize{1000, 120};
+constexpr Vector2 StatusAt{0, -860};
+
+/// A button placed by hand; `At` is its centre, measured from its parent's centre.
+struct ButtonSpec {
+    const char* Name;
+    Vector2 Size;
+    Vector2 At;
+    const char* Sprite;
+    const char* Label;
+};
+
+/// A form field of `FieldSize`; `At` is its centre, measured from its parent's centre.
+struct FieldSpec {
+    const char* Name;
+    Vector2 At;
+    const char* Hint;
+    int CharacterLimit;
+    bool IsPassword = false;
+};
+
+/// The touch targets of one panel, gathered while the file compiles, for a static_assert beside the
+/// code that builds them. The status line is drawn over the panels, so it is always the first area.
+/// Labels take no touches and are not added.
+class TouchLayout {
+public:
+    constexpr TouchLayout() { Add(StatusSize, StatusAt); }
+
+    /// Adds one target, its centre measured from the panel's centre.
+    constexpr TouchLayout& Add(Vector2 size, Vector2 at) {
+        // Shared edges are allowed, with the screen as with another target.
+        const Vector2 room = (PanelSize - size) / 2;
+        if (at.x < -room.x || at.x > room.x || at.y < -room.y || at.y > room.y) clear = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector2 gap = at - areas[i].At, reach = (size + areas[i].Size) / 2;
+            if (gap.x > -reach.x && gap.x < reach.x && gap.y > -reach.y && gap.y < reach.y) clear = false;
+        }
+        areas[count++] = {size, at};
+        return *this;
+    }
+    /// Adds the buttons of a parent that stands at `parentAt` in the panel.
+    constexpr TouchLayout& Add(std::span<const ButtonSpec> buttons, Vector2 parentAt = {0, 0}) {
+        for (const ButtonSpec& button : buttons) Add(button.Size, parentAt + button.At);
+        return *this;
+    }
+    /// Adds the fields of a parent that stands at `parentAt` in the panel.
+    constexpr TouchLayout& Add(std::span<const FieldSpec> fields, Vector2 parentAt = {0, 0}) {
+        for (const FieldSpec& field : fields) Add(FieldSize, parentAt + field.At);
+        return *this;
+    }
+    constexpr TouchLayout& AddBackButton() { return Add(BackButtonSize, BackButtonAt); }
+
+    /// True while every target lies on the screen and no two areas overlap.
+    constexpr bool IsClear() const { return clear; }
+
+private:
+    struct Area {
+        Vector2 Size;
+        Vector2 At;
+    };
+
+    std::array<Area, 16> areas{};
+    std::size_t count = 0;
+    bool clear = true;
+};
+
 // Index 0 is January, while the month buttons are named from 1.
 constexpr std::array<const char*, 12> MonthLabels = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,11 +133,15 @@
     return object;
 }
 
+void AddButtons(GameObject& parent, std::span<const ButtonSpec> buttons) {
+    for (const ButtonSpec& button : buttons)
+        AddButton(button.Name, parent, button.Size, button.At, button.Sprite, button.Label);
+}
+
 /// A form field: the toolkit input with its text and placeholder, styled by OV_InputField.
-GameObject& AddField(const std::string& name, GameObject& parent, Vector2 at, const std::string& hint,
-                     int characterLimit, bool isPassword = false) {
-    return MakeInputField(name, parent, at, {{840, 140}, "InputField", "InputFieldInvalid"}, hint,
-                          characterLimit, isPassword)
+GameObject& AddField(GameObject& parent, const FieldSpec& field) {
+    return MakeInputField(field.Name, parent, field.At, {FieldSize, "InputField", "InputFieldInvalid"},
+                          field.Hint, field.CharacterLimit, field.IsPassword)
         .GetGameObject();
 }
 
@@ -88,7 +164,7 @@
 // Intro, Login and Tree are built without this button. The other five panels use the same object
 // name for it, so a search for one has to start at its panel.
 void AddBackButton(GameObject& panel) {
-    AddButton("BackButton", panel, {140, 140}, {-440, 860}, "ButtonBack", "");
+    AddButton("BackButton", panel, BackButtonSize, BackButtonAt, "ButtonBack", "");
 }
 
 // Fills rows of three from the left, the rows going down. `labels` is read by the index of `names`
@@ -111,16 +187,25 @@
 void MakeIntro(GameObject& panels) {
     GameObject& panel = AddPanel("Intro", panels, "AuthBackground");
     AddTitle(panel, "Hello, grown-up!");
-    AddButton("GetStartedButton", panel, {760, 180}, {0, -420}, "ButtonPrimary", "Get started");
-    AddButton("HaveAccountButton", panel, {760, 140}, {0, -640}, "ButtonLink", "I have an account");
+    static constexpr ButtonSpec buttons[] = {
+        {"GetStartedButton", {760, 180}, {0, -420}, "ButtonPrimary", "Get started"},
+        {"HaveAccountButton", {760, 140}, {0, -640}, "ButtonLink", "I have an account"},
+    };
+    static_assert(TouchLayout().Add(buttons).IsClear(), "Intro: a touch target is covered or off the screen");
+    AddButtons(panel, buttons);
 }
 
 void MakeMode(GameObject& panels) {
     GameObject& panel = AddPanel("Mode", panels, "AuthBackground");
     AddBackButton(panel);
     AddTitle(panel, "Where will you play?");
-    AddButton("HomeButton", panel, {760, 360}, {0, 200}, "ButtonHome", "At home");
-    AddButton("SchoolButton", panel, {760, 360}, {0, -260}, "ButtonSchool", "At school");
+    static constexpr ButtonSpec buttons[] = {
+        {"HomeButton", {760, 360}, {0, 200}, "ButtonHome", "At home"},
+        {"SchoolButton", {760, 360}, {0, -260}, "ButtonSchool", "At school"},
+    };
+    static_assert(TouchLayout().AddBackButton().Add(buttons).IsClear(),
+                  "Mode: a touch target is covered or off the screen");
+    AddButtons(panel, buttons);
 }
 
 void MakeYear(GameObject& panels) {
@@ -152,18 +237,29 @@
     GameObject& panel = AddPanel("Name", panels, "AuthBackground");
     AddBackButton(panel);
     AddTitle(panel, "What's your child's name?");
-    AddField("NameInput", panel, {0, 200}, "Name", 20);
-    AddButton("StartButton", panel, {760, 180}, {0, -420}, "ButtonPrimary", "Start");
-}
+    static constexpr FieldSpec nameInput{"NameInput", {0, 200}, "Name", 20};
+    static constexpr ButtonSpec buttons[] = {
+        {"StartButton", {760, 180}, {0, -420}, "ButtonPrimary", "Start"},
+    };
+    static_assert(TouchLayout().AddBackButton().Add(FieldSize, nameInput.At).Add(buttons).IsClear(),
+                  "Name: a touch target is covered or off the screen");
+    AddField(panel, nameInput);
+    AddButtons(panel, buttons);
+}
+
+constexpr Vector2 AccountFieldsAt{0, 240};
+constexpr FieldSpec AccountFields[] = {
+    {"EmailInput", {0, 120}, "Email", 254},
+    {"PasswordInput", {0, -60}, "Password", 128, true},
+};
 
 // Shared by the login and sign-up panels, which therefore have the same field names. Offsets add
 // up: the 240 of this object puts the email field at 360 and the password field at 180 above the
 // panel's centre. The object is returned so that the sign-up panel can hang more rows on it.
 GameObject& AddFields(GameObject& panel) {
     GameObject& fields = platform::ui::CreateUiObject("Fields", panel);
-    RectTransform::Of(fields).SetAnchoredPosition({0, 240});
-    AddField("EmailInput", fields, {0, 120}, "Email", 254);
-    AddField("PasswordInput", fields, {0, -60}, "Password", 128, true);
+    RectTransform::Of(fields).SetAnchoredPosition(AccountFieldsAt);
+    for (const FieldSpec& field : AccountFields) AddField(fields, field);
     return fields;
 }
 
@@ -171,9 +267,14 @@
     GameObject& panel = AddPanel("Login", panels, "AuthBackground");
     AddTitle(panel, "Welcome back!");
     AddFields(panel);
-    AddButton("ForgotLink", panel, {600, 100}, {0, -10}, "ButtonLink", "Forgot password?");
-    AddButton("LoginButton", panel, {760, 180}, {0, -300}, "ButtonPrimary", "Log in");
-    AddButton("CreateNewAccountButton", panel, {760, 140}, {0, -560}, "ButtonLink", "Create a new account");
+    static constexpr ButtonSpec buttons[] = {
+        {"ForgotLink", {600, 100}, {0, -10}, "ButtonLink", "Forgot password?"},
+        {"LoginButton", {760, 180}, {0, -300}, "ButtonPrimary", "Log in"},
+        {"CreateNewAccountButton", {760, 140}, {0, -560}, "ButtonLink", "Create a new account"},
+    };
+    static_assert(TouchLayout().Add(AccountFields, AccountFieldsAt).Add(buttons).IsClear(),
+                  "Login: a touch target is covered or off the screen");
+    AddButtons(panel, buttons);
 }
 
 void MakeSignup(GameObject& panels) {
@@ -184,7 +285,8 @@
     // The checkbox and its caption are children of the fields and move with them: 240 - 220 puts
     // both at 20 above the panel's centre. The box spans x -420 to -320 and the caption starts at
     // -280.
-    GameObject& checkbox = MakeBox("TeacherCheckbox", fields, {100, 100}, {-370, -220}, "Checkbox");
+    constexpr Vector2 checkboxAt{-370, -220};
+    GameObject& checkbox = MakeBox("TeacherCheckbox", fields, CheckboxSize, checkboxAt, "Checkbox");
     GameObject& mark = MakeBox("Checkmark", checkbox, {80, 80}, {0, 0}, "Checkmark");
     auto& toggle = checkbox.AddComponent<platform::ui::Toggle>();
     // The toggle shows and hides this graphic with its state, so it gets the mark's image; the
@@ -193,13 +295,28 @@
     GameObject& caption = platform::ui::CreateUiObject("Caption", fields);
     RectTransform::Of(caption).SetAnchoredPosition({60, -220});
     AddLabel(caption, {680, 100}, "I'm a teacher", 48);
-    AddButton("SignupButton", panel, {760, 180}, {0, -300}, "ButtonPrimary", "Sign up");
-    AddButton("HaveAccountButton", panel, {760, 140}, {0, -500}, "ButtonLink", "I have an account");
-    // The two links are placed relative to this object, so the whole row moves with one change.
+    static constexpr ButtonSpec buttons[] = {
+        {"SignupButton", {760, 180}, {0, -300}, "ButtonPrimary", "Sign up"},
+        {"HaveAccountButton", {760, 140}, {0, -500}, "ButtonLink", "I have an account"},
+    };
+    // The two links are placed relative to the "Terms" object, so the whole row moves with `termsAt`.
+    constexpr Vector2 termsAt{0, -720};
+    static constexpr ButtonSpec links[] = {
+        {"TermsLink", {460, 100}, {-240, 0}, "ButtonLink", "Terms"},
+        {"PrivacyPolicyLink", {460, 100}, {240, 0}, "ButtonLink", "Privacy policy"},
+    };
+    static_assert(TouchLayout()
+                      .AddBackButton()
+                      .Add(AccountFields, AccountFieldsAt)
+                      .Add(CheckboxSize, AccountFieldsAt + checkboxAt)
+                      .Add(buttons)
+                      .Add(links, termsAt)
+                      .IsClear(),
+                  "Signup: a touch target is covered or off the screen");
+    AddButtons(panel, buttons);
     GameObject& terms = platform::ui::CreateUiObject("Terms", panel);
-    RectTransform::Of(terms).SetAnchoredPosition({0, -720});
-    AddButton("TermsLink", terms, {460, 100}, {-240, 0}, "ButtonLink", "Terms");
-    AddButton("PrivacyPolicyLink", terms, {460, 100}, {240, 0}, "ButtonLink", "Privacy policy");
+    RectTransform::Of(terms).SetAnchoredPosition(termsAt);
+    AddButtons(terms, links);
 }
 
 void MakeTree(GameObject& panels) {
@@ -213,14 +330,18 @@
         .GetComponent<platform::ui::Image>()
         ->SetRaycastTarget(false);
     AddTitle(panel, "Get our news and we'll plant a tree!");
-    AddButton("ReceiveEmailsButton", panel, {760, 180}, {0, -480}, "ButtonPrimary", "Yes, please!");
-    AddButton("SkipLink", panel, {600, 120}, {0, -700}, "ButtonLink", "Skip");
+    static constexpr ButtonSpec buttons[] = {
+        {"ReceiveEmailsButton", {760, 180}, {0, -480}, "ButtonPrimary", "Yes, please!"},
+        {"SkipLink", {600, 120}, {0, -700}, "ButtonLink", "Skip"},
+    };
+    static_assert(TouchLayout().Add(buttons).IsClear(), "Tree: a touch target is covered or off the screen");
+    AddButtons(panel, buttons);
 }
 
 // The line is a child of the view, not of the panels' container, and is built after it. It is
 // therefore drawn over the panels and is not hidden together with one of them.
 void MakeStatus(GameObject& view) {
-    GameObject& line = MakeBox("Status", view, {1000, 120}, {0, -860}, "StatusStrip");
+    GameObject& line = MakeBox("Status", view, StatusSize, StatusAt, "StatusStrip");
     GameObject& text = platform::ui::CreateUiObject("Text80-Heavy", line);
     RectTransform::Of(text).SetSize({960, 110});
     auto& label = text.AddComponent<platform::ui::Text>();
